When glintbox is killed by a signal, the error from glintbox_finish gives only a bare number, which the reader has to look up. Have the message also describe the signal in words and mention a core dump where one was written, so crashes are easier to diagnose.

When the child does not exit normally, glintbox_finish builds its message from WTERMSIG(status) alone. A crash therefore reads "glintbox was ended by signal 11" and a forced kill reads "glintbox was ended by signal 9". A process that dies this way often writes nothing to stderr, so `line` is empty and the number is all the user gets. The wait status also carries a core dump flag on common systems, and the message ignores it.

The system already has words for signals: strsignal, the counterpart for signals of strerror. I prefer it to a table of my own, which would have to track numbers that differ between platforms. POSIX declares strsignal in <string.h>, so I include that header directly. The wording goes into a small helper in the unnamed namespace, which takes the whole wait status because the core flag is lost once WTERMSIG has been applied.

On Linux with the default locale, a segmentation fault that leaves a core should give "glintbox was ended by signal 11 (Segmentation fault, core dumped)", and SIGKILL should give "glintbox was ended by signal 9 (Killed)". The number stays in its present position, so code that searches for "ended by signal 9" still matches. The stderr line is still appended after a colon, and the exit status branch keeps its text. Code that compares the whole signal message for equality would notice the addition in parentheses.

Two portability points need care. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef. Some systems may return a null pointer from strsignal for an unknown number, and the helper then says "unknown signal". The returned text may live in a shared buffer, so I copy it into a std::string at once. A test can start a child that kills itself with SIGKILL and check for "signal 9 (". It should not pin the words, which depend on the C library, or the core dump note, which depends on system limits.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
   if (end == *p) return false;
   *p = end;
   return true;
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds, e.g.
+// "signal 11 (Segmentation fault, core dumped)".
+std::string describe_signal(int status) {
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);  // may be null for an unknown number
+  std::string detail = name != nullptr ? name : "unknown signal";
+#ifdef WCOREDUMP  // not available on every POSIX system
+  if (WCOREDUMP(status)) detail += ", core dumped";
+#endif
+  return "signal " + std::to_string(sig) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -224,7 +237,7 @@
   if (WIFEXITED(status)) {
     *error = "glintbox exited with status " + std::to_string(WEXITSTATUS(status));
   } else {
-    *error = "glintbox was ended by signal " + std::to_string(WTERMSIG(status));
+    *error = "glintbox was ended by " + describe_signal(status);
   }
   if (!line.empty()) *error += ": " + line;
   return false;
